When the MIDI reader wrongly refuses a file that a test expects to be good, the test output says only that an unknown exception was thrown. The byte position and the reason, which the reader does supply, are lost. When a good file gives the wrong number of events, the output shows just two numbers and not what was read.

Failures on the good files should say which file was refused, where and why, and a wrong event count should come with the events that were read. The existing checks must stay as strict as they are.

The tests for good files call read directly, and read passes the bytes straight to nvl::readMidiFile. That function reports a problem by throwing nvl::MidiFileError, a plain struct with a position and a reason. It does not derive from std::exception, so when it escapes from a test body, gtest has no what() to print and can only report an unknown C++ exception. The two fields that explain the refusal are thrown away exactly when somebody needs them.

The second weakness is the count check. ASSERT_EQ on events.size(), timed.size() or sequential.size() rightly stops the test, because the lines after it index the vector. However, its message holds only the two counts. Whoever reads it learns that one event is missing or extra, but not which one, and has to add a print or start a debugger to find out.

For the first problem I want a small wrapper around read, meant for files that should be accepted. It catches MidiFileError, records a failure with a label, the position, the file size and the reason, and returns an empty vector. Deriving MidiFileError from std::exception would also give gtest something to print, but that changes a type the rest of the program uses, for the sake of test output. Putting the catch into read itself would be wrong, because tests that expect an error probably rely on read letting it through. So read stays as it is, and only the calls that expect success move to the wrapper.

The wrapper has to return something after recording the failure. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the fatal macros need a void function. An empty vector is safe here: each of these tests then asserts a non-zero count, so the test stops before it indexes anything. A refused file therefore gives two failures, first the refusal and then the count. I accept that, since the second one carries the line in the test body, while the first one points into the wrapper.

That location is also the reason for the label. The SMPTE and format 2 test reads two files, and a failure recorded inside a shared function has the same line number for both. With a short name in the message, such as "SMPTE file" or "format 2 file", the first failure is already clear by itself.

For the counts, a second helper turns the events into text, one line per event with the time in seconds and the bytes, and each of the size assertions streams it. I build the text with std::to_string, so the bytes come out in decimal and a note-on status of 0x90 shows as 144. Hexadecimal would match the way the tests write status bytes, but the data bytes there are mostly decimal, and one base with a comment is simpler than mixing two. The loop runs to event.size, so a two-byte message shows two bytes and not a meaningless third.

Take the file with the foreign chunk and the system exclusive message, which should give one event. Suppose the reader stopped at position 14 with the reason "truncated". Today the output names neither; with the wrapper it reads "file with foreign chunks: refused at byte 14", followed by the file size and "truncated". Suppose instead that the reader wrongly returned the system exclusive bytes as an event. Today the message says 2 against 1. With the list, it also shows a line with 240 126 127 before the line with 144 60 90, and the cause is plain.

No expectation changes. The assertions compare the same values and stay fatal, and the extra text is only streamed into a failing assertion, so a passing run prints nothing new. The reader's behaviour is untouched. No new include is needed either, because the reader's header already brings in string and vector. I don't see a need for a test of the helpers themselves: they matter only when another check has failed, and the way to try them is to damage a good file locally and look at the output.

@@ -45,6 +45,35 @@
 const Bytes endOfTrack { 0x00, 0xff, 0x2f, 0x00 };
 
 std::vector<nvl::TimedMidi> read (const Bytes& file) { return nvl::readMidiFile (file.data(), file.size()); }
+
+// For files that should be accepted. MidiFileError is no std::exception, so gtest would report one
+// that escapes as unknown, without its position and reason. The empty list returned after a
+// refusal stops the test at its check of the event count.
+std::vector<nvl::TimedMidi> readGoodFile (const Bytes& file, const char* what)
+{
+    try
+    {
+        return read (file);
+    }
+    catch (const nvl::MidiFileError& e)
+    {
+        ADD_FAILURE() << what << ": refused at byte " << e.position << " of " << file.size() << ": " << e.reason;
+        return {};
+    }
+}
+
+// One line per event, to explain a wrong event count. The bytes are decimal: 0x90 shows as 144.
+std::string listed (const std::vector<nvl::TimedMidi>& events)
+{
+    std::string out = events.empty() ? "no events read" : "events read:";
+    for (const auto& event : events)
+    {
+        out += "\n  " + std::to_string (event.seconds) + " s:";
+        for (int i = 0; i < event.size; ++i)
+            out += " " + std::to_string (event.bytes[i]);
+    }
+    return out;
+}
 
 // Two tracks: the tempo halves after two quarter notes; the notes use running status and the pedal.
 Bytes songWithTempoChangeRunningStatusAndPedal()
@@ -73,7 +102,7 @@
 
 TEST (MidiFileReader, TracksPlayOnOneTimeLineWithTempoChangesRunningStatusAndThePedal)
 {
-    const auto events = read (songWithTempoChangeRunningStatusAndPedal());
+    const auto events = readGoodFile (songWithTempoChangeRunningStatusAndPedal(), "two-track song");
     struct Expected
     {
         double seconds;
@@ -87,7 +116,7 @@
         { 1.5, 0x80, 64, 0 },   { 1.75, 0xb0, 64, 0 },  { 1.75, 0xc0, 5, 0 },
     };
     // Fatal, because the loop below indexes the expected list by the number of events read.
-    ASSERT_EQ (events.size(), std::size (expected));
+    ASSERT_EQ (events.size(), std::size (expected)) << listed (events);
     for (size_t i = 0; i < events.size(); ++i)
     {
         EXPECT_NEAR (events[i].seconds, expected[i].seconds, 1e-9) << "event " << i;
@@ -109,16 +138,16 @@
     // The high byte e7 is -25 as a signed byte, for 25 frames, and 28 is 40 ticks, giving 1000
     // ticks a second. The delta 83 74 is 3 * 128 + 116 = 500 ticks, so 0.5 s; applying the tempo
     // event would give another time.
-    const auto timed = read (smpte);
-    ASSERT_EQ (timed.size(), 1u);
+    const auto timed = readGoodFile (smpte, "SMPTE file");
+    ASSERT_EQ (timed.size(), 1u) << listed (timed);
     EXPECT_NEAR (timed[0].seconds, 0.5, 1e-9);
 
     const Bytes part { 0x00, 0x90, 60, 90, 0x83, 0x00, 0x80, 60, 0 }; // a quarter note at 120 bpm, 384 ticks
     // With no tempo event the default of 120 bpm holds. The second track starts where the first
     // ends, so its note-on shares 0.5 s with the first note-off. Played together, the second event
     // would be at 0 s.
-    const auto sequential = read (header (2, 2, 384) + track (part + endOfTrack) + track (part + endOfTrack));
-    ASSERT_EQ (sequential.size(), 4u);
+    const auto sequential = readGoodFile (header (2, 2, 384) + track (part + endOfTrack) + track (part + endOfTrack), "format 2 file");
+    ASSERT_EQ (sequential.size(), 4u) << listed (sequential);
     EXPECT_NEAR (sequential[1].seconds, 0.5, 1e-9);
     EXPECT_NEAR (sequential[2].seconds, 0.5, 1e-9);
     EXPECT_NEAR (sequential[3].seconds, 1.0, 1e-9);
@@ -130,8 +159,8 @@
     // system exclusive message gives its own length, 3, which covers the closing f7.
     const Bytes file = header (0, 1, 96) + Bytes { 'X', 'F', 'I', 'H' } + be (3, 4) + Bytes { 1, 2, 3 }
                        + track (Bytes { 0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7, 0x00, 0x90, 60, 90 } + endOfTrack);
-    const auto events = read (file);
-    ASSERT_EQ (events.size(), 1u);
+    const auto events = readGoodFile (file, "file with foreign chunks");
+    ASSERT_EQ (events.size(), 1u) << listed (events);
     EXPECT_EQ (events[0].bytes[1], 60);
 }
 
